Recognising options on the command line is more roundabout than the rules it implements. The options that take a value are spelled out in a chain of near-identical comparisons, and the rule that words after setting are plain arguments is tested again for each word. Make both rules easy to read and extend, with the same parse result for every command line.

Two rules are harder to read here than they need to be. `optionValue` compares `word` with `--profile`, `--script` and `--reports` in three `if` statements of the same shape, each returning the address of a different field. The only information in them is which spelling belongs to which field. In the loop, `takesOptions` is computed for each word from `line.command`, and two branches then have to consult it: the `--json` test and the `optionValue` call, which needs a conditional expression with `nullptr` just to switch the lookup off.

For the first rule I use a small constant table that pairs each spelling with a pointer to a `CommandLine` member. `optionValue` keeps its signature and its null result for a word that is not in the table, so the code that writes the next word through the returned pointer does not change. A `QHash` would need construction at run time and gains nothing for three entries. A further option with a value then needs one more row here instead of another comparison and return.

For the second rule, the moment that matters is when the command becomes `setting`. From there on, the remaining words are all arguments, so I take them at once with `words.mid(i + 1)` and return. The flag then has no purpose, and the two option branches test only the word itself. I considered a separate first branch for `setting` inside the loop, but it would repeat the `line.arguments.append(word)` of the last branch and still check the command for each word. Assigning the list instead of appending relies on `arguments` being empty when the command is stored, which probably holds because arguments come after the command.

Take `setting set A S K --json`. Today the first word becomes the command, `takesOptions` is false for the five that follow, and `arguments` ends as `set`, `A`, `S`, `K`, `--json` with `json` still false. With the early return, `i` is 0, `words.mid(1)` gives the same five words, and `json` is not touched. For `--profile P open`, the lookup returns the address of `line.profile` both ways, `P` is stored there and `open` becomes the command.

The edges are worth pinning in tests. `setting` alone must give an empty argument list, which `mid` does when the position equals the list's size. `--json setting list` must keep `json` true, since that word is handled before the command. `open setting --json` must set `json` and leave `setting` as an argument, because only the command itself ends option recognition. `open --profile` must still give `--profile needs a value`. A case for each of the three value options would also catch a table row that points at the wrong field. `main.cpp` passes its words to `parsed` and reads the result as before, so callers need no change.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// An option that takes the next word as its value, and the field that the value goes into.
+struct ValueOption {
+    QStringView word;
+    QString CommandLine::*field;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {u"--profile", &CommandLine::profile},
+    {u"--script", &CommandLine::script},
+    {u"--reports", &CommandLine::reports},
+};
+
 // The result points into line, so parsed writes the next word straight into that field. Null means
 // the word is not an option with a value.
 QString* optionValue(CommandLine& line, const QString& word)
 {
-    if (word == u"--profile"_s)
-        return &line.profile;
-    if (word == u"--script"_s)
-        return &line.script;
-    if (word == u"--reports"_s)
-        return &line.reports;
+    for (const ValueOption& option : valueOptions) {
+        if (word == option.word)
+            return &(line.*option.field);
+    }
     return nullptr;
 }
 
@@ -33,11 +43,9 @@
     CommandLine line;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        // For example, in "setting set A S K --json", the word --json becomes an argument.
-        const bool takesOptions = line.command != u"setting"_s;
-        if (takesOptions && word == u"--json"_s) {
+        if (word == u"--json"_s) {
             line.json = true;
-        } else if (QString* value = takesOptions ? optionValue(line, word) : nullptr) {
+        } else if (QString* value = optionValue(line, word)) {
             // An option given as the last word fails. For example, "open --profile" gives
             // "--profile needs a value".
             if (++i == words.size()) {
@@ -53,6 +61,12 @@
                 return line;
             }
             line.command = word;
+            // The words after setting may be any text, so none of them is an option. For example, in
+            // "setting set A S K --json", the word --json becomes an argument.
+            if (word == u"setting"_s) {
+                line.arguments = words.mid(i + 1);
+                return line;
+            }
         } else {
             line.arguments.append(word);
         }
